The planet file tests mostly count what was read and hardly look at the values. The user-body round trip compares seven of the fourteen fields, and of the first body only. The cases about bad user lines check how many bodies are kept, not which. A reader that mixes up two columns or keeps the wrong body could therefore pass.

Please make the tests check that header fields, orbital elements and user-body fields end up in the right body and the right member, because a mix-up there draws a wrong sky without any message.

The planets reader cases end in two numbers, `planetCount` and the `ElementRowCount()` of the last body. Both say how much was read and nothing about what was read. If the reader stored the inclination where the node belongs, the counts would be the same and no message would appear.

The user-body round trip has the same weakness in a milder form. After `again` has read the file, the test takes the record of `userPlanets[0]` and compares the name, red, blue, the ascending node, the semi-major axis, the epoch mean anomaly and the epoch Julian Day. Green, diameter, reflectivity, mass, argument of periapsis, eccentricity and inclination are not compared after reading, although the test is called `WritesAndReadsBackEveryField`. The bodies at index 1 and 2 are counted by the `ASSERT_EQ` on 3 but not looked into.

The loop over the `UserCase` entries compares the return value, `userPlanetCount` and the messages. For the case in which an eleventh line is ignored, a count of 10 is also what a reader would give that dropped the first line and kept the other ten. The name of the case promises more than the checks deliver.

The consequence is what makes this worth closing. A wrong count usually shows itself, but a swapped pair of elements gives a body that is drawn in the wrong place with no error at all. The model treats angles as radians and distances as metres, so a missed unit conversion is equally silent, and a test is the natural place to catch it.

For the user bodies I want one helper, `ExpectUserRecord`, that takes a `CPlanet` and the `SolarOrbitDlgData` it should hold. It calls `GetUserRecord` and compares the fourteen fields of the file. I could simply add the seven missing comparisons to the round trip, but the three bodies and the case loop all need the same list, and a copied list is how fields get forgotten. A `SCOPED_TRACE` with the name tells which body failed.

The helper leaves `meanAnomaly` out on purpose. The file stores the mean anomaly at the epoch and the epoch itself, so the current mean anomaly is not something that a read can bring back. The helper says so in a comment, because otherwise the next person to compare it with the struct would take it for an oversight. Doubles go through `EXPECT_DOUBLE_EQ`, as the round trip already does.

A concrete failure shows the difference. Suppose the reader swapped diameter and reflectivity, so that a body written with 950000.0 and 0.09 came back with 0.09 and 950000.0. Under the present lines the seven comparisons all succeed, because neither value is among them. With the helper, both `got.diameter` and `got.reflectivity` differ from the wanted record and the test fails twice, under the trace for that body.

The third body of the round trip needs care. Its name is written with a blank at the end, and whether the reader keeps that blank or trims it is nothing I can derive from these checks. I therefore require only that the name begins with "Pallas the second", and compare the remaining fields against a record made with the name as it was read. That pins the numbers without inventing a rule about trailing blanks.

For the `UserCase` loop I add the expected name of the last body kept. Where a bad line or a blank line follows `A`, that name is "A"; for the eleven lines it is "Body9"; the open orbit keeps no body, so its text is empty and the comparison is skipped. A reader that kept the last ten lines instead of the first ten would satisfy the count of 10 today, whereas with the name it gives "Body10" where "Body9" is wanted. Checking the last body through the full record also shows that the line just before a bad one was not damaged by it.

On the planets side I add a case for the header line, one for the element columns and one for two bodies in a file. The header case checks the name, the three colours, the diameter and the mass in `BodyData()`. Three different colour values make an exchange of red and blue visible.

The column case needs a row of its own. The shared row has the same number as mean anomaly and as true anomaly, so it cannot tell these two apart. My row uses 19 degrees for the first and 23 for the second, and 1.365, 1.5 and 1.635 astronomical units for the periapsis distance, the semi-major axis and the apoapsis distance. If the reader took TA for MA, `row.M` would be 23 degrees in radians instead of 19, far outside a tolerance of 1e-12. All angles stay below 180 degrees, so the case does not depend on whether angles are reduced to some range. It runs with both notations of the Julian Day, since both should name the same instant.

The semi-major axis is compared with 1.5 times `astro::kAstronomicalUnit`, to within 1e7 metres. I choose that width deliberately: the reader may have its own constant for the conversion, and the last digits of that constant are not the point here. The two neighbouring distances are about 2e10 metres away, so a wrong column is still caught, and so is a forgotten conversion.

The two-body case gives the Earth one row and Mars two, all with different Julian Days. It checks that each body has its own name, row count and first day, which an overall body count cannot show. The factor from degrees to radians is written out in the rates test today, so I give it the name `kDegree` and use it there as well. In the same place I check the tabulated mean motion, 0.9856 degrees a day, and the 39 degrees of the second row, because the expected corrected motion rests on that 39 being read as the mean anomaly.

No existing comparison goes away: the seven of the round trip are part of the helper's list. What remains an assumption is that `GetUserRecord` fills in the fields that the round trip has so far ignored. It probably does, since the dialog is given its values as such a record. The opening comment should mention the new helper next to `UserRecord` and `UserLine`, because a new field in the file means a change to all three.

@@ -4,8 +4,9 @@
  * captured messages. The planets tests build their text from kHeader and Row, and most hand it to
  * ReadPlanets, which returns the model together with the messages of that one read. The user-body
  * tests use UserRecord and UserLine, which describe the same body as a record and as its line in
- * the file, so the two must change together. A model already reads the paths given to its
- * constructor, so a Capture has to stand before the model is made if those messages matter.
+ * the file, so the two must change together; ExpectUserRecord compares a body that was read with
+ * such a record, field by field, and has to follow them. A model already reads the paths given to
+ * its constructor, so a Capture has to stand before the model is made if those messages matter.
  */
 #include "solar/BodiesModel.h"
 
@@ -138,6 +139,69 @@
     }
 }
 
+// Turns the degrees of the file into the radians that the element rows hold.
+constexpr double kDegree = 0.017453292519943295;
+
+// The counts above stay right when two fields change places, so the next tests look at the values.
+TEST(PlanetsFile, PutsTheHeaderFieldsIntoTheBody)
+{
+    const ReadResult r = ReadPlanets(kHeader + Row("2.451545E+06"));
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.model->planetCount, 1);
+    EXPECT_TRUE(r.model->HasEarth());
+    const PlanetBodyData& body = r.model->planets[0].BodyData();
+    EXPECT_EQ(body.name, "Earth");
+    EXPECT_DOUBLE_EQ(body.diameter, 12742000.0);
+    EXPECT_EQ(body.red, 70);
+    EXPECT_EQ(body.green, 130);
+    EXPECT_EQ(body.blue, 230);
+    EXPECT_DOUBLE_EQ(body.mass, 5.9722e24);
+}
+
+TEST(PlanetsFile, PutsTheColumnsIntoTheElementRow)
+{
+    // kRow has the same number as mean and as true anomaly. Here no two columns are alike, so a
+    // value taken from the wrong one shows. The angles stay below 180 degrees.
+    const std::string columns = ", A.D. 2000-Jan-01 12:00:00.0000, 9.0E-02, 1.365E+00, 2.0E+00, 5.0E+01, 1.1E+02, "
+                                "2.4516E+06, 5.24E-01, 1.9E+01, 2.3E+01, 1.5E+00, 1.635E+00, 6.87E+02,\r\n";
+    // Both notations name the same day.
+    for (const char* jd : {"2.451545E+06", "2451545.0"}) {
+        SCOPED_TRACE(jd);
+        const ReadResult r = ReadPlanets(kHeader + " " + jd + columns);
+        ASSERT_TRUE(r.complete);
+        ASSERT_EQ(r.model->planets[0].ElementRowCount(), 1);
+        const ElementRow& row = r.model->planets[0].ElementRows()[0];
+        EXPECT_NEAR(row.julianDay, 2451545.0, 1e-6);
+        EXPECT_NEAR(row.e, 0.09, 1e-12);
+        EXPECT_NEAR(row.i, 2.0 * kDegree, 1e-12);
+        EXPECT_NEAR(row.node, 50.0 * kDegree, 1e-12);
+        EXPECT_NEAR(row.w, 110.0 * kDegree, 1e-12);
+        EXPECT_NEAR(row.n, 0.524 * kDegree, 1e-12);
+        EXPECT_NEAR(row.M, 19.0 * kDegree, 1e-12);
+        // Astronomical units in the file, metres in the row. The tolerance leaves the last digits
+        // of the conversion open; the distances in the other two columns are 2e10 m away.
+        EXPECT_NEAR(row.a, 1.5 * astro::kAstronomicalUnit, 1e7);
+    }
+}
+
+TEST(PlanetsFile, GivesEachBodyItsOwnRows)
+{
+    const ReadResult r = ReadPlanets(kHeader + Row("2.451545E+06") + "Mars, 6779000.0, 230, 90, 40, 6.417E+23\r\n" +
+                                     Row("2.451555E+06") + Row("2.451595E+06"));
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.model->planetCount, 2);
+    const CPlanet& earth = r.model->planets[0];
+    const CPlanet& mars = r.model->planets[1];
+    EXPECT_EQ(earth.BodyData().name, "Earth");
+    EXPECT_EQ(mars.BodyData().name, "Mars");
+    EXPECT_DOUBLE_EQ(mars.BodyData().diameter, 6779000.0);
+    ASSERT_EQ(earth.ElementRowCount(), 1);
+    ASSERT_EQ(mars.ElementRowCount(), 2);
+    EXPECT_NEAR(earth.ElementRows()[0].julianDay, 2451545.0, 1e-6);
+    EXPECT_NEAR(mars.ElementRows()[0].julianDay, 2451555.0, 1e-6);
+    EXPECT_NEAR(mars.ElementRows()[1].julianDay, 2451595.0, 1e-6);
+}
+
 // Every position is worked out from the Earth's: a file that reads cleanly but gives no
 // usable Earth first is reported, not left to draw a sky without Sun, Moon or planets.
 TEST(PlanetsFile, ReportsAFileWithoutAUsableEarthFirst)
@@ -221,7 +285,9 @@
     // From 357 to 39 degrees the short way is 39 - 357 + 360 = 42 degrees; over 40 days that is
     // 1.05 degrees a day against the tabulated 0.9856. The factor turns degrees into the radians
     // that the rows hold.
-    EXPECT_NEAR(row.nCorrected, (39.0 - 357.0 + 360.0) * 0.017453292519943295 / 40.0, 1e-12);
+    EXPECT_NEAR(row.nCorrected, (39.0 - 357.0 + 360.0) * kDegree / 40.0, 1e-12);
+    EXPECT_NEAR(row.n, 0.9856 * kDegree, 1e-12);
+    EXPECT_NEAR(r.model->planets[0].ElementRows()[1].M, 39.0 * kDegree, 1e-12);
 }
 
 TEST(PlanetsFile, TooManyBodiesOrRowsStopWithAMessageInsteadOfOverrunning)
@@ -299,6 +365,29 @@
                   "1.28000000, 414000000000.00000000, " + e + ", 0.18490000, -0.50000000, 2460000.50000000\r\n";
 }
 
+// Compares the fourteen fields of the file. The record's meanAnomaly is not one of them: the file
+// has the mean anomaly at the epoch, not the current one.
+void ExpectUserRecord(const CPlanet& body, const SolarOrbitDlgData& want)
+{
+    SCOPED_TRACE("user body " + want.name);
+    SolarOrbitDlgData got;
+    body.GetUserRecord(got);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_DOUBLE_EQ(got.diameter, want.diameter);
+    EXPECT_DOUBLE_EQ(got.reflectivity, want.reflectivity);
+    EXPECT_DOUBLE_EQ(got.mass, want.mass);
+    EXPECT_DOUBLE_EQ(got.ascendingNode, want.ascendingNode);
+    EXPECT_DOUBLE_EQ(got.argumentOfPeriapsis, want.argumentOfPeriapsis);
+    EXPECT_DOUBLE_EQ(got.semiMajorAxis, want.semiMajorAxis);
+    EXPECT_DOUBLE_EQ(got.eccentricity, want.eccentricity);
+    EXPECT_DOUBLE_EQ(got.inclination, want.inclination);
+    EXPECT_DOUBLE_EQ(got.epochMeanAnomaly, want.epochMeanAnomaly);
+    EXPECT_DOUBLE_EQ(got.epochJulianDay, want.epochJulianDay);
+}
+
 TEST(UserPlanetsFile, WritesAndReadsBackEveryField)
 {
     TempFolder folder;
@@ -334,16 +423,13 @@
     EXPECT_TRUE(capture.Messages().size() == 1);  // only the missing AllPlanets.txt
     ASSERT_EQ(again.userPlanetCount, 3);
     EXPECT_TRUE(again.UserPlanetsWritable());
-    SolarOrbitDlgData back;
-    again.userPlanets[0].GetUserRecord(back);
-    const SolarOrbitDlgData want = UserRecord("Ceres");
-    EXPECT_EQ(back.name, "Ceres");
-    EXPECT_EQ(back.red, 12);
-    EXPECT_EQ(back.blue, 255);
-    EXPECT_DOUBLE_EQ(back.ascendingNode, want.ascendingNode);
-    EXPECT_DOUBLE_EQ(back.semiMajorAxis, want.semiMajorAxis);
-    EXPECT_DOUBLE_EQ(back.epochMeanAnomaly, want.epochMeanAnomaly);
-    EXPECT_DOUBLE_EQ(back.epochJulianDay, want.epochJulianDay);
+    ExpectUserRecord(again.userPlanets[0], UserRecord("Ceres"));
+    ExpectUserRecord(again.userPlanets[1], UserRecord("Vesta the bright one"));
+    // Whether the blank at the end of the third name survives the reading is left open; the other
+    // fields are compared under the name as it was read.
+    const std::string third = again.userPlanets[2].BodyData().name;
+    EXPECT_EQ(third.rfind("Pallas the second", 0), 0u) << third;
+    ExpectUserRecord(again.userPlanets[2], UserRecord(third));
     // The file has no display flags: a body that has been read starts with its locator on and its
     // name off.
     EXPECT_TRUE(again.userPlanets[0].IsLocatorShown());
@@ -389,6 +475,7 @@
     bool complete;
     int bodies;
     bool message;
+    std::string lastName;  // of the last body kept, "" for none
 };
 
 TEST(UserPlanetsFile, ReadsAtMostTenLinesAndStopsAtABadOne)
@@ -400,11 +487,11 @@
     // not reached. An eleventh line, unlike a sixteenth planet, is passed over without a message
     // and the read still counts as complete.
     const UserCase cases[] = {
-        {"an eleventh line is ignored", eleven, true, 10, false},
-        {"a comma in a name", UserLine("A") + UserLine("B, C") + UserLine("D"), false, 1, true},
-        {"a letter in a number", UserLine("A") + UserLine("B", "0.1x"), false, 1, true},
-        {"an open orbit", UserLine("A", "1.00000000") + UserLine("B"), false, 0, true},
-        {"a blank line ends the file", UserLine("A") + "\r\n" + UserLine("B"), true, 1, false},
+        {"an eleventh line is ignored", eleven, true, 10, false, "Body9"},
+        {"a comma in a name", UserLine("A") + UserLine("B, C") + UserLine("D"), false, 1, true, "A"},
+        {"a letter in a number", UserLine("A") + UserLine("B", "0.1x"), false, 1, true, "A"},
+        {"an open orbit", UserLine("A", "1.00000000") + UserLine("B"), false, 0, true, ""},
+        {"a blank line ends the file", UserLine("A") + "\r\n" + UserLine("B"), true, 1, false, "A"},
     };
     for (const UserCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,6 +504,10 @@
         capture.Clear();
         EXPECT_EQ(model.ReadUserPlanetsFile(path), c.complete);
         EXPECT_EQ(model.userPlanetCount, c.bodies);
+        // The count alone would also fit a reader that kept the wrong lines, or one whose last good
+        // body was spoilt by the line after it.
+        if (c.bodies > 0)
+            ExpectUserRecord(model.userPlanets[c.bodies - 1], UserRecord(c.lastName));
         if (c.message)
             EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Error in the User-Defined Planet file."});
         else
